The set-up tests run each opcode on a single channel, 0x01000007, although request_setup takes the channel as an int32_t. A set-up that mishandled negative channels, or lost upper bits that this value leaves clear, would still pass, and its request would travel on the wrong channel. Please have each opcode in the table checked on channels across the int32_t range, with the bytes outside the header still proven untouched. Spell out how a negative channel lies in the block, and check the complete header, channel included, after a block is set up a second time.

The test HeaderOfEveryOpcodeAndNothingElse walks kSetupCases, fills a block with 0xA5, calls request_setup and compares the header fields. The opcode varies with the table, but the channel is the literal 0x01000007 in the call and again in the expectation for kRbHandle. The channel is the only other input of a set-up, and it is tested at one point.

That one value is a weak sample. Of its 32 bits only bits 0, 1, 2 and 24 are set. If request_setup cleared bit 31, or any other bit that is already 0 in 0x01000007, the read-back would still be 0x01000007 and the test would pass. The parameter is an int32_t while the field is an unsigned 32-bit value, so the sign bit is the place where a conversion could go wrong, and no present case has it set.

The upper byte deserves attention for another reason. exchange.h says that the indication wait clears bits 24 to 31 of the channel, and it defines kChannelMask for that. The set-up has no such rule, so its header should carry the channel whole. If someone applied the mask in the wrong function, the present value would reveal it through bit 24. I therefore keep 0x01000007 as the first channel, and I add others around it rather than replacing it.

The channels I want are 0x01000007, 0, 1, 0x00FFFFFF, INT32_MAX, -1 and INT32_MIN. Zero and 1 are the small ones, 0x00FFFFFF fills exactly the bits below the mask's limit, and INT32_MAX has every bit except the sign. The value -1 sets all 32 bits, and INT32_MIN sets the sign bit alone. Together they show each bit of the field both set and clear. The macros come from cstdint, which the test includes already.

I could add a channel column to SetupCase, but then each opcode would still meet only one channel, unless its row were repeated. A separate array and an inner loop give every combination and leave the opcode table as it is. The trace message then has to name the channel as well as the opcode, because otherwise a failure would not say which of the seven values caused it. With std::hex in force, -1 prints as ffffffff, which is the form the header holds.

The comparison itself moves into a helper that takes the earlier block, the new block, the expected case and the channel. It makes the same checks as the loop body does now: the four 32-bit fields, the two lengths, and a memcmp after the header fields have been copied over the earlier block. The only difference is that the handle is compared with static_cast<uint32_t>(channel) instead of a fixed literal. That conversion is well defined for negative values, so -1 is expected as 0xFFFFFFFF and INT32_MIN as 0x80000000.

The reason for a helper rather than a longer loop body is SecondSetupKeepsDataAndAnswer. It sets a block up for OPC_IND_MASK on channel 1 and then for OPC_IND_BUFFER on channel 2, but afterwards it reads only kRbData, kRbClass and kRbDataLen. The handle is never looked at, so a block that still carried channel 1 after the second call would pass. With the helper, the same test can compare the whole second header and also every byte that the first request left behind. The three existing expectations stay, since they state the purpose of the test plainly.

I also change the first channel in that test from 1 to -1. Going from 1 to 2 alters only the lowest byte of the handle, so three of its bytes would prove nothing about being rewritten. Going from -1 to 2 means that all four bytes start as 0xFF, and the header must end as 0x00000002. If the second set-up left any of the upper bytes alone, the handle comparison would fail.

One more case spells out the bytes. The comparisons above read the handle through get_u32, so they depend on the block's own accessors. For OPC_START on channel -2 in a cleared block, byte 0x00 must be 0xFE, bytes 0x01 to 0x03 must be 0xFF, and bytes 0x04 to 0x07 must stay 0. The service field begins at 0x08, so there is a gap of four bytes behind the handle, and a sign-extended 64-bit write would land in it. The memcmp against the 0xA5 fill would already catch such a write, but this case makes the expected layout readable without working through the comparison.

All of this should hold for the library as it stands. The declaration of request_setup promises that the channel goes into the header and that nothing else is touched, and it names no restriction on the channel. No library code has to change. The opening comment of the test does need to mention the channels, because it currently describes the coverage in terms of opcodes alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Request set-up: the header values of each opcode, and nothing else touched.
+// Request set-up: the header values of each opcode on channels of either sign, and nothing else
+// touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,26 +39,47 @@
     {0xFFFFFFFF, 0},
 };
 
+// The channels each opcode is set up on: the header takes all 32 bits, the sign and bits 24..31
+// included.
+const int32_t kSetupChannels[] = {0x01000007, 0, 1, 0x00FFFFFF, INT32_MAX, -1, INT32_MIN};
+
+// Checks the six header fields of block, and that every byte outside them is as in before.
+void expect_header_and_nothing_else(RequestBlock before, const RequestBlock& block,
+                                    const SetupCase& c, int32_t channel) {
+  EXPECT_EQ(block.get_u32(kRbHandle), static_cast<uint32_t>(channel));
+  EXPECT_EQ(block.get_u32(kRbService), c.opcode | 0x60000);
+  EXPECT_EQ(block.get_u32(kRbTimeout), 10000u);
+  EXPECT_EQ(block.get_u32(kRbOpcode), c.opcode);
+  EXPECT_EQ(block.get_u16(kRbBufLen), c.length);
+  EXPECT_EQ(block.get_u16(kRbDataLen), c.length);
+  for (size_t field : {kRbHandle, kRbService, kRbTimeout, kRbOpcode})
+    std::memcpy(before.bytes + field, block.bytes + field, 4);
+  std::memcpy(before.bytes + kRbBufLen, block.bytes + kRbBufLen, 4);
+  EXPECT_EQ(std::memcmp(before.bytes, block.bytes, sizeof block.bytes), 0);
+}
+
 TEST(RequestSetup, HeaderOfEveryOpcodeAndNothingElse) {
   for (const SetupCase& c : kSetupCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << c.opcode);
-    RequestBlock block;
-    std::memset(block.bytes, 0xA5, sizeof block.bytes);
-    RequestBlock before = block;
-    request_setup(block, c.opcode, 0x01000007);
+    for (int32_t channel : kSetupChannels) {
+      SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << c.opcode << ", channel 0x"
+                                      << channel);
+      RequestBlock block;
+      std::memset(block.bytes, 0xA5, sizeof block.bytes);
+      const RequestBlock before = block;
+      request_setup(block, c.opcode, channel);
+      expect_header_and_nothing_else(before, block, c, channel);
+    }
+  }
+}
 
-    EXPECT_EQ(block.get_u32(kRbHandle), 0x01000007u);
-    EXPECT_EQ(block.get_u32(kRbService), c.opcode | 0x60000);
-    EXPECT_EQ(block.get_u32(kRbTimeout), 10000u);
-    EXPECT_EQ(block.get_u32(kRbOpcode), c.opcode);
-    EXPECT_EQ(block.get_u16(kRbBufLen), c.length);
-    EXPECT_EQ(block.get_u16(kRbDataLen), c.length);
-    // Every byte outside the six fields keeps its value.
-    for (size_t field : {kRbHandle, kRbService, kRbTimeout, kRbOpcode})
-      std::memcpy(before.bytes + field, block.bytes + field, 4);
-    std::memcpy(before.bytes + kRbBufLen, block.bytes + kRbBufLen, 4);
-    EXPECT_EQ(std::memcmp(before.bytes, block.bytes, sizeof block.bytes), 0);
-  }
+// A negative channel fills its own four bytes; its sign does not reach the four behind them.
+TEST(RequestSetup, NegativeChannelStaysInItsFourBytes) {
+  RequestBlock block;
+  block.clear();
+  request_setup(block, OPC_START, -2);
+  EXPECT_EQ(block.bytes[0x00], 0xFE);
+  for (size_t i = 0x01; i < 0x04; ++i) EXPECT_EQ(block.bytes[i], 0xFF);
+  for (size_t i = 0x04; i < 0x08; ++i) EXPECT_EQ(block.bytes[i], 0x00);
 }
 
 TEST(RequestBlockFields, LittleEndianAtAnyOffset) {
@@ -81,10 +103,12 @@
 TEST(RequestSetup, SecondSetupKeepsDataAndAnswer) {
   RequestBlock block;
   block.clear();
-  request_setup(block, OPC_IND_MASK, 1);
+  request_setup(block, OPC_IND_MASK, -1);
   block.put_u32(kRbData, 0xFFFFFFFF);
   block.put_u32(kRbClass, 3);
+  const RequestBlock before = block;
   request_setup(block, OPC_IND_BUFFER, 2);
+  expect_header_and_nothing_else(before, block, {OPC_IND_BUFFER, 296}, 2);
   EXPECT_EQ(block.get_u32(kRbData), 0xFFFFFFFFu);
   EXPECT_EQ(block.get_u32(kRbClass), 3u);
   EXPECT_EQ(block.get_u16(kRbDataLen), 296);
